The main menu lists the bank, the casino, the gym and the general store the same way on every pass, whatever state they are in. A player cannot tell from it that one of them is closed for this run, or that he has already robbed one of them today. The second point matters because the game counts the day's robberies against him. Please have the menu say, beside each of these four places, when it is closed and when the player has robbed it today. A place that is open and unrobbed should look as it does now.

The menu items for the bank, casino, gym and store are fixed calls to MenuItem with a column, a row, a key and a label. Nothing in those calls depends on the state of the run, yet the game already knows two things about each place that matter to the choice. Realm holds a closing draw for each of the four, where 0 means closed for the whole run, and the caller's DuskmoorRecord holds the day each one was last robbed. MainMenu even loads that record on every pass, but passes it straight to AllFiveRobbedToday, which reduces it to one yes or no.

The robbery stamps are the more valuable half. Once all five stamps are today's, the player faces a one in twenty roll on each pass, and RobberCaught does not return. Until then, the check tells him nothing about how close he is. A mark beside each place he has robbed lets him judge the risk before he takes it, while a closed mark saves him a wasted trip.

I keep the marks in a step of their own, DrawPlaceMarks, instead of building them into DrawMenu. The stamps mean something only when compared with Realm.CurrentDay, and MainMenu calls ReadCurrentDay after DrawMenu. Drawing the marks after that call and after the load leaves the existing order alone, and the same loaded record then serves both the marks and AllFiveRobbedToday, so there is still one load at this point of the pass. Changing the labels themselves would mean passing the record into DrawMenu and moving the date reading ahead of it, for no gain on the screen.

A separate step does create one risk: a mark could drift away from its item if somebody moves a row. I therefore name the four rows once and use those names in both the MenuItem calls and the marks. The values stay 7, 9, 11 and 13. For the column, the longest of the four items are the casino's and the store's. Each takes 19 characters from column 30 and so ends in column 48, and starting the marks at column 51 leaves a gap of two blanks.

Take a run where Realm.CurrentDay is 9853, RobbedBankDay is 9853, CasinoClosingDraw is 0, and the gym and store are open with stamps of 0. Today rows 7 and 9 show only "<B>ank Of Moola" and "<C>asino Casablanca". With the marks, row 7 also carries "Robbed By You Today" and row 9 carries "Closed". The gym and store get no mark, because PlaceMark returns before it moves the cursor or writes anything, so their rows stay as DrawMenu left them.

Both conditions can hold together: a player may rob the store, leave, and come back in a later run where the store is closed. Showing only one of the two facts would hide either the robbery or the closure, so the mark becomes "Closed, Robbed By You Today". That text is 27 characters and ends in column 77, inside an 80-column row. A stamp of 9852 on day 9853 gives no robbery mark, since IsToday accepts only the same day, and neither does a stamp that was reset to 0 or one that still holds -1.

The UnderGround is the fifth stamp in AllFiveRobbedToday, but it has no menu item, so there is no row to mark. Printing something about it would give away a place that the player is meant to find for himself. The marks use ColorLightRed, which does nothing while Realm.ColorOn is false, so the words must carry the meaning without colour, and they do. Prompt positions the cursor and sets its own colour before it writes, so the marks do not disturb it.

A test should pin down the row text for four states: open and unrobbed, closed, robbed today, and both at once. It should also cover a stamp from the day before, which must leave the row unmarked. One more case with colour off would confirm that the text still appears.

@@ -62,6 +62,15 @@
 }
 
 namespace {
+
+// Rows of the places that can be closed or robbed, shared by their menu items and the marks
+// beside them.
+constexpr int kBankRow = 7;
+constexpr int kCasinoRow = 9;
+constexpr int kGymRow = 11;
+constexpr int kStoreRow = 13;
+// The longest of these items ends in column 48.
+constexpr int kMarkColumn = 51;
 
 void DrawMenu() {
   SpacedTitle(28, 1, "Main Menu");
@@ -78,10 +87,10 @@
   ColorMagenta();
   DoorWriteLn("nderGround, I wonder if anyone");
   DoorWriteLn("knows where it is?\" you say to yourself. As you walk nearer to them, you see...");
-  MenuItem(30, 7, 'B', "ank Of Moola");
-  MenuItem(30, 9, 'C', "asino Casablanca");
-  MenuItem(30, 11, 'G', "ym Of Life");
-  MenuItem(30, 13, 'T', "he General Store");
+  MenuItem(30, kBankRow, 'B', "ank Of Moola");
+  MenuItem(30, kCasinoRow, 'C', "asino Casablanca");
+  MenuItem(30, kGymRow, 'G', "ym Of Life");
+  MenuItem(30, kStoreRow, 'T', "he General Store");
   MenuItem(30, 15, 'V', "iew Your Status");
   MenuItem(30, 17, 'W', "ell Of Wishes");
   MenuItem(30, 19, 'X', "Exit The REALM");
@@ -106,6 +115,31 @@
   return IsToday(d.RobbedGymDay(), today) && IsToday(d.RobbedCasinoDay(), today) &&
          IsToday(d.RobbedStoreDay(), today) && IsToday(d.RobbedBankDay(), today) &&
          IsToday(d.RobbedUnderGroundDay(), today);
+}
+
+// An open place that the player has not robbed today gets no mark, so its row stays as DrawMenu
+// left it.
+void PlaceMark(int row, int32_t closingDraw, int32_t robbedDay) {
+  std::string mark;
+  // A draw of 0 keeps the place closed for the whole run.
+  if (closingDraw == 0) mark = "Closed";
+  if (IsToday(robbedDay, Realm.CurrentDay)) {
+    if (!mark.empty()) mark += ", ";
+    mark += "Robbed By You Today";
+  }
+  if (mark.empty()) return;
+  DoorGotoXY(kMarkColumn, row);
+  ColorLightRed();
+  DoorWrite(mark);
+}
+
+// Needs ReadCurrentDay first, as AllFiveRobbedToday does. The UnderGround has no menu item, so it
+// gets no mark either.
+void DrawPlaceMarks(const DuskmoorRecord& d) {
+  PlaceMark(kBankRow, Realm.BankClosingDraw, d.RobbedBankDay());
+  PlaceMark(kCasinoRow, Realm.CasinoClosingDraw, d.RobbedCasinoDay());
+  PlaceMark(kGymRow, Realm.GymClosingDraw, d.RobbedGymDay());
+  PlaceMark(kStoreRow, Realm.StoreClosingDraw, d.RobbedStoreDay());
 }
 
 void Prompt() {
@@ -270,7 +304,9 @@
     DoorClearScreen();
     DrawMenu();
     ReadCurrentDay();
-    if (AllFiveRobbedToday(LoadDuskmoor())) {
+    const DuskmoorRecord& d = LoadDuskmoor();
+    DrawPlaceMarks(d);
+    if (AllFiveRobbedToday(d)) {
       SeedRandom();
       // RobberCaught does not return, so the warning below appears only when this one in twenty
       // roll misses.
